The test for deleting earlier copies of a composition repeats the same store call four times and spells out its composition ids again wherever they are needed. A reader has to compare long literals to see which messages share an id and what number each has. Make the setup and the id relations easy to read, keeping every message, its order and every check as they are.

The setup stores four messages through four StoreLocalMessage calls that differ in the text argument alone; the folder, the zeros, the null pointers and the final false are the same each time. Because each call wraps onto a second line, the part that matters, which id and which subject goes in at which position, is buried in repeated arguments. The later checks depend on exactly that: number 2 is marked read, number 0 is expected to be deleted, and number 1 is found by a shortened id.

The ids add to this. The id ending in abcdefghij is written twice in the setup and a third time in the deletion call. The shortened id ending in zzzz appears in the last call and again inside the expected remoteDeletes text. Only a comment says that it is the start of the id of message 1, the one stored with the subject "other"; to see it in the literals, a reader has to compare the characters. Changing the literal in the deletion call without its partners would make the test fail for a reason that has nothing to do with deletion.

I put the four texts into an array and store them in one loop, so the position in the array is the message number the checks use. The two full ids become wantedId and otherId, and shortenedId is otherId without its last six characters. A fixture helper around StoreLocalMessage would shorten the calls too, but four calls in a row would remain and the ids would still be repeated. The loop stays in the test body because a failed ASSERT_TRUE there leaves the test at once, as it does today; inside a void helper it would leave just the helper, and the test would go on with wrong numbers.

The values do not change. For array position 2, draft still receives 20261214101010.abcdefghij and "two", so the stored text is the same as the one the third call passes now. otherId ends in ten z characters, so chopped(6) leaves 20261214101010.zzzz, the same argument DeleteStoredCopies gets today. The expected remote deletion is still the folder path, a bar and that shortened id. One thing is lost with a loop: a failed store no longer has a source line of its own. I therefore stream the message text into the assertion, and its subject shows which of the four messages failed.

The plain message without the composition header has to stay last, as number 3, and it goes into the array as a literal because draft would give it the header. The expected numbers 0 and 1 and the flag 3 stay written out, since deriving them from the array would make the checks harder to trust. The expected prefix now comes from otherId, but what DeleteStoredCopies finds is still compared with a fixed message number, so the prefix match stays pinned down. No new case is needed.

@@ -597,21 +597,25 @@
     auto draft = [](const QString& id, const QString& subject) {
         return u"Subject: "_s + subject + u"\r\nX-Korvi-MessageId: "_s + id + u"\r\n\r\nbody\r\n.\r\n"_s;
     };
-    ASSERT_TRUE(manager.StoreLocalMessage(nullptr, draft(u"20261214101010.abcdefghij"_s, u"one"_s), folder.folder(), 0,
-                                          nullptr, false));
-    ASSERT_TRUE(manager.StoreLocalMessage(nullptr, draft(u"20261214101010.zzzzzzzzzz"_s, u"other"_s), folder.folder(),
-                                          0, nullptr, false));
-    ASSERT_TRUE(manager.StoreLocalMessage(nullptr, draft(u"20261214101010.abcdefghij"_s, u"two"_s), folder.folder(), 0,
-                                          nullptr, false));
-    ASSERT_TRUE(manager.StoreLocalMessage(nullptr, u"Subject: plain\r\n\r\nbody\r\n.\r\n"_s, folder.folder(), 0,
-                                          nullptr, false));
+    const QString wantedId = u"20261214101010.abcdefghij"_s;
+    const QString otherId = u"20261214101010.zzzzzzzzzz"_s;
+    // They are stored in this order, so the position in the array is the message number.
+    const QString messages[] = {
+        draft(wantedId, u"one"_s),
+        draft(otherId, u"other"_s),
+        draft(wantedId, u"two"_s),
+        u"Subject: plain\r\n\r\nbody\r\n.\r\n"_s,
+    };
+    for (const QString& message : messages)
+        ASSERT_TRUE(manager.StoreLocalMessage(nullptr, message, folder.folder(), 0, nullptr, false))
+            << message.toStdString();
     // A read copy is not one of the saved copies.
     ASSERT_TRUE(manager.MarkMessagesRead(folder.folder(), {2}));
     services.list.changed.clear();
 
     // Messages 0 and 2 carry this id, but 2 has been read, so 0 is the one to go. Message 1 has
     // another id and message 3 has no such header.
-    manager.DeleteStoredCopies(folder.folder(), u"20261214101010.abcdefghij"_s, 3);
+    manager.DeleteStoredCopies(folder.folder(), wantedId, 3);
     EXPECT_EQ(services.list.deletedFolder, folder.folder());
     EXPECT_EQ(services.list.deleted, QList<int>({0}));
     EXPECT_EQ(services.list.deleteFlag, 3);
@@ -624,9 +628,10 @@
     manager.DeleteStoredCopies(folder.folder(), QString(), 0);
     EXPECT_TRUE(services.list.deleted.isEmpty());
     services.transport.remoteFolders = {folder.folder()};
-    manager.DeleteStoredCopies(folder.folder(), u"20261214101010.zzzz"_s, 0);
+    const QString shortenedId = otherId.chopped(6);
+    manager.DeleteStoredCopies(folder.folder(), shortenedId, 0);
     // The shortened id finds message 1, whose full id goes on with more letters. It is still
     // number 1 because the fake list notes deletions without taking messages out of the folder.
     EXPECT_EQ(services.list.deleted, QList<int>({1}));
-    EXPECT_EQ(services.frame.remoteDeletes, QStringList({folder.folder() + u"|20261214101010.zzzz"_s}));
-}
+    EXPECT_EQ(services.frame.remoteDeletes, QStringList({folder.folder() + u'|' + shortenedId}));
+}
